The list of recording devices shows each device under the description the backend gives, unchanged. Two microphones of the same model therefore appear as identical lines, and a device with a blank description appears as an empty line, so a user choosing in Properties has to guess which is which.

Devices that share a description should each carry, in parentheses after it, enough of their id to tell them apart, and should read the same whatever order they are listed in. A device with a blank description should be listed as "Recording device". Other descriptions, the order, the numbering and the ids must stay as they are.

GetDSCaptureEnum copies each CaptureDeviceInfo straight into entries_, with the description as the text and the id as the guid. GetDescription then returns that text for a number from 1 up to the count. Nothing on this path compares one description with another, so the list is only as clear as the names that the backend supplies.

This matters because the Properties form fills its combo box from GetDescription and then takes the chosen id from GetGuid at the selected index. The program itself is never confused, since it works with the id. The user is, because the text is all there is to choose by, and a wrong guess probably shows up only later as a recording from the wrong microphone.

Take two devices that are both described as "USB Microphone", with ids {3F2A9C10-0000-4000-8000-000000000001} and {B7714E02-0000-4000-8000-000000000001}. Today GetDescription(1) and GetDescription(2) both return "USB Microphone". With the change they return "USB Microphone (3F2A9C10)" and "USB Microphone (B7714E02)", while the ids stored beside them are the same as before.

The obvious alternative is to number the namesakes, as in "USB Microphone (2)". I reject it because the number would only reflect the order in which the backend happens to report the devices. If that order changes after a replug, the same text would stand for the other microphone, which is worse than an honest duplicate. The id is documented as stable from run to run, so a mark taken from it stays with its device for as long as the same namesakes are connected.

Showing the whole id every time would also be correct, but it puts 38 characters after the name in a combo box. One hyphen-separated group is normally enough to recognise a device. The full id is therefore only the last resort, for namesakes that no single group tells apart.

It is not safe to assume that the first group always differs. Ids can share their beginning and differ only at the end, for instance {3F2A9C10-0000-4000-8000-000000000001} and {3F2A9C10-0000-4000-8000-000000000002}. A fixed choice of the first group would mark both devices with 3F2A9C10 and leave them identical. tellingGroup therefore tries the groups in order and takes the first one in which no two of the ids agree. Here that is the fifth, which gives the marks 000000000001 and 000000000002.

All namesakes use the same group, and all of them are marked, including the first. Leaving the first one bare would bring the dependence on order back, and it would suggest that the unmarked device is somehow the main one. Because tellingGroup sorts the parts before it compares them, the order in which the ids arrive has no influence on which group it picks.

A blank description is the same problem in another form, since the line gives the user nothing to read. plainName replaces a description made up only of spaces and tabs, or of nothing at all, with "Recording device". The replacement happens before namesakes are gathered, so two nameless devices both become "Recording device" and then receive marks like any other pair.

Ids in an unexpected form must not break the list. idGroup returns an empty string when the requested group does not exist, and tellingGroup passes over any group in which some id has an empty part, because empty parentheses would help nobody. If no group qualifies, the whole id is shown. Two entries with the same description and the same id would still read alike, but the id is what a recording is opened by, so no text could make that choice meaningful.

I compare descriptions exactly, without folding case or trimming. Devices of the same model should report the same string, and looser matching would put marks on names that the user can already tell apart. For the same reason a description that is unique and not blank goes into the list unchanged, so a machine with one ordinary microphone sees no difference at all.

The names have to be worked out when the list is made, not in GetDescription. Marking a device requires the ids of its namesakes, and GetDSCaptureEnum is where the complete set from the backend is at hand. It now calls captureDevices once into a local vector and derives both the names and the entries from that vector, so the two cannot disagree if a device is plugged in at that moment. The list remains a snapshot, as its comment says.

Comparing every device with every other is quadratic, and for a handful of recording devices that costs nothing worth avoiding. A map keyed by name would need a second pass to restore the backend's order, and that order has to be kept because callers address entries by number. A nested loop that emits names in the given order is easier to check.

The interface needs no change. GetDescription still returns a string for the same range of numbers and raises the same error outside it, and the stored guid is still the device's id. What a caller can notice is a longer text for namesakes and a readable one for nameless devices. Any code that matches a description against the backend's own would be affected by that. The Properties form goes by index, so it is not.

A test can build a NullBackend with its own device list and read the result through GetDSCaptureEnum. It should pin down two namesakes that differ in the first group, two that differ only in the last, and the first pair again in reverse order with each mark still beside its own id. It should also cover a blank description, two blank ones together, and a list of distinct names that comes back exactly as given. In each case the count and the value from GetGuid should match the devices passed in.

@@ -4,7 +4,8 @@
  * objects. A playback buffer is a decoded file held by one mixer voice, and its changes become
  * mixer commands stamped with the frame of the current ScheduleScope. A capture buffer wraps a
  * CaptureState that the backend fills while it is started. Refused arguments are raised through
- * fail, with text meant for the user.
+ * fail, with text meant for the user. The list of recording devices marks those of the same name
+ * with a part of their id, so that the user can tell them apart.
  */
 #include "platform/sound/DirectSound.h"
 
@@ -31,6 +32,61 @@
 
 // Amplitude of an attenuation in hundredths of a decibel.
 float gainOf(int32_t hundredthsDb) { return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0)); }
+
+// A device id, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", has this many groups between its hyphens.
+constexpr size_t kIdGroups = 5;
+
+// One group of a device id, counted from 0 and without the braces; empty when the id has no such
+// group.
+std::string idGroup(const std::string& id, size_t group) {
+  size_t begin = id.find_first_not_of('{');
+  for (; group > 0 && begin != std::string::npos; --group) {
+    begin = id.find('-', begin);
+    if (begin != std::string::npos) ++begin;
+  }
+  if (begin == std::string::npos) return {};
+  return id.substr(begin, id.find_first_of("-}", begin) - begin);
+}
+
+// The first group in which no two of these ids agree, or kIdGroups when there is none. The order of
+// the ids does not matter.
+size_t tellingGroup(const std::vector<std::string>& ids) {
+  for (size_t group = 0; group < kIdGroups; ++group) {
+    std::vector<std::string> parts;
+    for (const std::string& id : ids) parts.push_back(idGroup(id, group));
+    std::sort(parts.begin(), parts.end());
+    // An empty part sorts to the front; it would make a mark that says nothing.
+    if (!parts.front().empty() && std::adjacent_find(parts.begin(), parts.end()) == parts.end()) return group;
+  }
+  return kIdGroups;
+}
+
+// The device's description, or a general name when that is blank.
+std::string plainName(const CaptureDeviceInfo& device) {
+  const bool blank = device.description.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string("Recording device") : device.description;
+}
+
+// The text the list shows for each device, in the order given. A name held by one device stays as it
+// is. Devices that share a name are all marked, the first one too, and by id rather than by a running
+// number, so that the text stays with the device when the order changes.
+std::vector<std::string> listNames(const std::vector<CaptureDeviceInfo>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const CaptureDeviceInfo& device : devices) {
+    std::string name = plainName(device);
+    std::vector<std::string> namesakes;  // their ids, this device's own among them
+    for (const CaptureDeviceInfo& other : devices)
+      if (plainName(other) == name) namesakes.push_back(other.id);
+    if (namesakes.size() > 1) {
+      const size_t group = tellingGroup(namesakes);
+      // For {3F2A9C10-...} and {B7714E02-...} the marks are (3F2A9C10) and (B7714E02).
+      name += " (" + (group < kIdGroups ? idGroup(device.id, group) : device.id) + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -228,7 +284,8 @@
 int32_t DirectSoundEnum::GetCount() const { return static_cast<int32_t>(entries_.size()); }
 
 std::string DirectSoundEnum::GetDescription(int32_t i) const {
-  // Numbers run from 1: with two devices, 1 and 2 are valid, and number 1 is entries_[0].
+  // Numbers run from 1: with two devices, 1 and 2 are valid, and number 1 is entries_[0]. The text
+  // is the one listNames gave when the list was made, not always the backend's own description.
   if (i < 1 || i > GetCount())
     fail(vb::errInvalidCall, "There is no recording device number " + std::to_string(i));
   return entries_[static_cast<size_t>(i - 1)].description;
@@ -266,8 +323,11 @@
 std::shared_ptr<DirectSoundEnum> DirectX7::GetDSCaptureEnum() {
   auto list = std::make_shared<DirectSoundEnum>();
   // A snapshot: devices that come or go later do not change this list, so a choice is better kept
-  // by id than by number.
-  for (const CaptureDeviceInfo& d : backend_->captureDevices()) list->entries_.push_back({d.description, d.id});
+  // by id than by number. The names are settled here because marking one device takes the ids of
+  // the others.
+  const std::vector<CaptureDeviceInfo> devices = backend_->captureDevices();
+  const std::vector<std::string> names = listNames(devices);
+  for (size_t i = 0; i < devices.size(); ++i) list->entries_.push_back({names[i], devices[i].id});
   return list;
 }
 
